The oversize-message test checks texts that are too long for the block and one that is shorter than the payload room, but not a message that fills the room exactly. Pin down that such a message arrives whole, whether sent directly or queued, so that an off-by-one cannot silently lose its last byte.

AnOversizeMessageIsCutAndStaysTerminated ends with three expectations. The first two messages arrive as cut, one written at once and one from the queue, and the third arrives as "fits\0", which is five bytes. The channel's header says that a message longer than the payload room is cut, with its last byte made a zero. The boundary of that rule, a length equal to the room, is not covered by these expectations.

The gap matters because a wrong comparison would go unnoticed. If the length check treated equal as too long, "fits\0" would still arrive unchanged and the overlong texts would still arrive as cut. A 12-byte "abcdefghijkl", however, would arrive as "abcdefghijk\0", with its last letter gone. With the new expectations that mistake fails the test, while the correct result is all twelve letters. The message has to end in a letter: if it ended in a zero, overwriting the last byte with a zero would change nothing and the check would prove nothing.

I extend this test instead of writing a separate one, because the tool and the engine are already connected and the boundary belongs to the same rule. An assertion that exact.size() equals tool.payloadCapacity() ties the text to the room, so a later change of block size cannot quietly turn this into an ordinary short message. Sending the text twice covers both routes: the first is written at once and the second waits in the queue. Two more rounds of polls deliver them as received[3] and received[4].

The answer can be checked at the same boundary at little cost. This tool sets no answer, so its handler leaves the data and length as they came, and the reply should be the same twelve bytes. I therefore also compare the last reply, which catches a reader that clamps one byte too early. The comment above the test describes only the cut, so it needs a sentence about the exact fit.

@@ -136,7 +136,8 @@
 }
 
 // A message longer than the block's payload room is cut, and the cut text keeps its zero; the same
-// holds for one that waited in the queue.
+// holds for one that waited in the queue. A message that fills the room exactly is not cut, so it
+// arrives whole, even when its last byte is not a zero.
 TEST(ProcessCommunicationTest, AnOversizeMessageIsCutAndStaysTerminated)
 {
     const std::string name = uniqueName("oversize");
@@ -161,6 +162,23 @@
     EXPECT_EQ(tool.received[0], cut) << "written at once";
     EXPECT_EQ(tool.received[1], cut) << "written from the queue";
     EXPECT_EQ(tool.received[2], "fits\0"s);
+
+    // Ends in a letter, because a zero wrongly written over the last byte would not show otherwise.
+    const std::string exact = "abcdefghijkl";
+    ASSERT_EQ(exact.size(), tool.payloadCapacity());
+    EXPECT_FALSE(engine.send(exact));
+    EXPECT_FALSE(engine.send(exact));
+    for (int i = 0; i < 2; ++i) {
+        tool.poll();
+        engine.poll();
+        engine.poll();
+    }
+    ASSERT_EQ(tool.received.size(), 5u);
+    EXPECT_EQ(tool.received[3], exact) << "written at once";
+    EXPECT_EQ(tool.received[4], exact) << "written from the queue";
+    // The tool sets no answer, so the message itself comes back and fills the room as well.
+    ASSERT_EQ(engine.replies.size(), 5u);
+    EXPECT_EQ(engine.replies[4], exact);
 }
 
 // Lengths come from the other process and are clamped to the mapping on every read; a tool whose
